The guest name we read from a QEMU command line does not always match the one QEMU uses. If a later -name only sets other keys, such as process=, the name given by an earlier -name is lost. A bare name that contains a doubled comma followed by "=" gives no name. In "web,guest=db" we report web although QEMU takes db. Please make the guest name follow QEMU's own reading in these three cases. The name decides which machine a running QEMU is attributed to, so a wrong or missing one can point to the wrong machine.

qemu_guest_name looks at a single -name value, the one last_value returns, and decides how to read it from the first item of that value. If the first item contains no "=", that item is the guest name. Otherwise the function asks option_value for the guest key. Both steps are simpler than what QEMU does, and they go wrong in three ways.

The first problem is taking only one -name. QEMU merges repeated -name options into one list, so a later -name that carries only process= or debug-threads= leaves the earlier guest name in force. With the arguments -name web -name debug-threads=on, last_value returns "debug-threads=on". Its first item contains "=", option_value finds no guest key, and the result is none. The machine is still called web as far as QEMU is concerned.

The second problem is where the "=" is looked for. The test runs on the item after read_value has turned doubled commas back into single ones and has read on past them. For "a,,b=c" the item is therefore "a,b=c", the "=" is found, and the lookup for guest returns none. QEMU decides from the raw text: if a comma, or the end of the value, comes before any "=", the item has no key and is the guest name. For this input the comma at index 1 comes first, so the name is "a,b=c".

The third problem is the early return. Once a bare first item is accepted, the rest of the value is never read. For "web,guest=db" the function returns web, although the bare item is only shorthand for guest= and the later guest=db replaces it in QEMU.

These errors matter because the name is the first thing used to attribute a QEMU to a machine, and the port check also uses it to say which machine holds a port. When the name is missing, attribution falls back to the monitor socket and then to whichever profiles share the disk. For a QEMU started by another tool, that last step can pick a machine other than the one the command line names.

I considered keeping last_value and adding a second search for the last -name that contains a guest. That would scan the arguments twice and still need the same parsing inside the search. It is simpler to have the helper collect the values of an option in order, as values_of, and let each caller combine them. qemu_guest_name walks the -name values and keeps the latest guest it sees, while qmp_socket_of takes back() after checking for an empty list. The monitor socket is therefore still read from the last -qmp, and the match for one or two leading dashes is unchanged.

Inside the loop, the first "=" or "," in the raw value decides whether the first item is bare. If it is, read_value consumes it, and option_value then reads only what remains, so "web,guest=db" first sets web and then db. If the first item has a key, nothing is consumed and option_value sees the whole value, as it does today. For -name web -name debug-threads=on, the first pass sets web and the second finds neither a bare item nor a guest key, so web is returned. An empty -name value still gives an empty name, because it takes the bare branch. The collected string_views point into args, which outlives the loop, and each rest is a copy that read_value can shorten safely.

Tests should pin the three inputs above with the results web, "a,b=c" and db. They should also keep the ordinary forms fixed: "web,process=x" gives web, "process=x,guest=web" gives web, two bare names give the later one, and process=x alone gives none. A command line with two -qmp options is worth a case through own_machine_of, so that the change of helper cannot quietly switch to the first socket.

@@ -58,20 +58,20 @@
     return false;
 }
 
-// The value of the last of these options, none when it is not given.
-std::optional<std::string_view> last_value(const std::vector<std::string>& args, std::string_view option) {
-    std::optional<std::string_view> found;
+// The values of every one of these options, in the order given; they point into `args`.
+std::vector<std::string_view> values_of(const std::vector<std::string>& args, std::string_view option) {
+    std::vector<std::string_view> found;
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == option || (args[i].size() > 1 && args[i][0] == '-' && args[i].substr(1) == option))
-            found = args[i + 1];
+            found.push_back(args[i + 1]);
     return found;
 }
 
 // The monitor socket of "-qmp unix:PATH,server=on,...".
 std::optional<std::filesystem::path> qmp_socket_of(const std::vector<std::string>& args) {
-    auto value = last_value(args, "-qmp");
-    if (!value || !value->starts_with("unix:")) return std::nullopt;
-    std::string_view rest = value->substr(5);
+    auto values = values_of(args, "-qmp");
+    if (values.empty() || !values.back().starts_with("unix:")) return std::nullopt;
+    std::string_view rest = values.back().substr(5);
     std::string path;
     read_value(rest, path);
     return common::path_from_utf8(path);
@@ -161,14 +161,22 @@
 }
 
 std::optional<std::string> qemu_guest_name(const std::vector<std::string>& args) {
-    auto value = last_value(args, "-name");
-    if (!value) return std::nullopt;
-    // "-name NAME[,process=...]": the first item is the guest name unless it is spelled guest=NAME.
-    std::string_view rest = *value;
-    std::string first;
-    read_value(rest, first);
-    if (first.find('=') == std::string::npos) return first;
-    return option_value(*value, "guest");
+    // QEMU merges its -name options into one list: the last guest name in any of them counts, and
+    // an option that only sets other keys leaves it alone.
+    std::optional<std::string> guest;
+    for (std::string_view rest : values_of(args, "-name")) {
+        // "-name NAME[,process=...]": a first item with no "=" ahead of its first comma is the
+        // guest name, even when a "=" follows a doubled comma inside that name.
+        auto end = rest.find_first_of("=,");
+        if (end == std::string_view::npos || rest[end] == ',') {
+            std::string first;
+            read_value(rest, first);
+            guest = std::move(first);
+        }
+        // A guest=NAME overrules a bare name before it.
+        if (auto given = option_value(rest, "guest")) guest = std::move(given);
+    }
+    return guest;
 }
 
 std::optional<std::string> qemu_owner(const std::vector<std::string>& args,
